A skinned panel ignores its BorderWidth when it paints its caption. The aligned children keep that distance from the bevels, but a left- or right-aligned caption still touches them, and a long caption wraps at the full inner width. With a border width set, the caption should wrap and align inside it. A caption too tall for the remaining room should start at the top of that room, so that its first line stays readable, and a border that leaves no room should show no caption. Panels without a border width must paint as they do today.

PaintContent receives a rectangle and treats all of it as room for the caption. It copies rect into measured for the DT_CALCRECT call, takes only the height from the result, and gives DrawControlText a rectangle with the Left and Right of rect. BorderWidth plays no part in any of this. The callers that paint the panel pass ContentRect(), which is documented as the area inside the bevels, so the border width is not taken off before the call either.

That contradicts what a panel promises. TCustomPanel describes its border width as room kept clear inside the bevels, round the caption and the aligned children, and its ClientRect is described as the area inside both the bevels and the border width. On a skinned panel the children therefore move inwards when BorderWidth is set, while the caption stays where it was. A centred single line hides the difference, but a left-aligned or wrapped caption shows it at once.

The obvious place for the inset would be ContentRect, but I leave its result alone. It is public, its contract is "inside the bevels", and other painting code may rely on that to find the inner edge of the bevel. PaintContent is the better place, because both kinds of painting end there and the inset concerns the caption alone. The comment over ContentRect says that only the bevels take room, so it should now also say where the border width is applied.

I split the work into two small file-local functions. CaptionRoom insets rect by the border width on all four sides, and returns rect unchanged for a width of zero or less. CaptionPlace takes rect, the room and the measured height, and returns the rectangle to draw in. Neither needs anything from the class, so the header stays as it is. Measuring has to start from the room as well: if the text were wrapped at the full width and then drawn in the narrower room, it could need more lines than the measured height allows.

Take a panel whose rect is {1, 1, 99, 49}, with BorderWidth 8, a left-aligned caption and a text height of 13. Today the text gets Left 1 and Right 99, and Top is (48 - 13) / 2, which is 17. With the change the room is {9, 9, 91, 41}, so the text gets Left 9 and Right 91, while Top stays 17 and Bottom stays 30. The caption moves sideways to line up with the border and does not jump vertically.

A tall caption needs more care. Suppose that in the same panel the text wraps to a height of 65 at the room's width of 82. Plain centring gives (48 - 65) / 2, which is -8, so the first line would lie above the panel. CaptionPlace raises Top to 9, the top of the room, and limits Bottom to 41. The reader then sees the beginning of the caption, and the end is what gets cut. This relies on DrawControlText clipping to the rectangle it receives, as DrawText does by default. That is probably so, but it has to be checked.

A border width can also use up the whole area. With BorderWidth 24 the same rect leaves {25, 25, 75, 25}, which has no height, and larger values reverse the edges. Wrapping text into such a rectangle makes no sense, so PaintContent returns before it creates the temporary canvas. I tie this return to a positive border width, so that a panel without one takes the same path as before even when its rect is empty.

The existing centring has a quirk that I keep on purpose. It computes Top from rect.Height() without adding rect.Top, so with a bevel of one pixel the caption sits one pixel above the true centre. Correcting that would shift captions on panels that have no border width, and those must not change. For the same reason CaptionPlace applies the limits on Top and Bottom only when the room differs from rect. Without a border width it returns exactly the rectangle that is computed today, including a negative Top for text that is too tall.

One point lies outside PaintContent. When BorderWidth changes at run time on a panel that paints through its cache, the caption moves only once the cache is rebuilt. A bevel width change has the same need, because it changes ContentRect, so the border width is probably handled along with it. I still want to check that before relying on it.

Tests should call PaintContent on a canvas and look at where the text pixels fall. With BorderWidth 8 and a left-aligned caption, no text pixel should lie left of x = 9 in the example rect, and a caption that wraps to more lines than fit should start at y = 9 or below. A border of 24 should leave the canvas untouched. A panel with BorderWidth 0 should give the same picture as before, for a short caption and for one that is too tall.

@@ -3,7 +3,8 @@
  * bevel. Both ways of painting, through the cache and straight into the context, end in
  * PaintContent, which takes either a ready canvas or a bare context. Invalidate compares the bevel
  * with lastBevelOuter_ before it passes the call on, so a new bevel is drawn with the section that
- * belongs to it.
+ * belongs to it. The caption keeps the panel's border width clear on every side: PaintContent takes
+ * it off the rectangle it is given, so ContentRect stays the room inside the bevels alone.
  */
 #include "skin/controls/panels/SkPanel.h"
 
@@ -15,6 +16,32 @@
 #include "ui/graphics/Canvas.h"
 
 #include "platform/text/DrawText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of `rect` the caption may use: the border width stays clear on every side. It is empty
+// when the border takes up all of `rect`.
+TRect CaptionRoom(const TRect& rect, int borderWidth) {
+    if (borderWidth <= 0) return rect;
+    return {rect.Left + borderWidth, rect.Top + borderWidth, rect.Right - borderWidth, rect.Bottom - borderWidth};
+}
+
+// Where a caption `textHeight` pixels high is drawn: as wide as `room`, and centred by the height
+// of `rect`, so that a border width alone does not move a caption that fits.
+TRect CaptionPlace(const TRect& rect, const TRect& room, int textHeight) {
+    TRect place = room;
+    place.Top = (rect.Height() - textHeight) / 2;
+    place.Bottom = place.Top + textHeight;
+    if (room == rect) return place;
+    // Text too high for the room starts at its top and loses its end, not its first line.
+    place.Top = std::max(place.Top, room.Top);
+    place.Bottom = std::min(place.Top + textHeight, room.Bottom);
+    return place;
+}
+
+}  // namespace
 
 const TClassInfo& TSkPanel::StaticClass() {
     static const TClassInfo info =
@@ -42,7 +69,8 @@
     lastBevelOuter_ = BevelOuter();
 }
 
-// The panel has no border of its own: only the bevels take room.
+// The panel has no border of its own: only the bevels take room here. The border width is kept
+// clear round the caption by PaintContent.
 TRect TSkPanel::ContentRect() const {
     TRect r = TCustomControl::ClientRect();
     int b = 0;
@@ -67,6 +95,9 @@
 void TSkPanel::PaintContent(const TRect& rect, TCanvas* canvas, platform::HDC dc) {
     const std::string caption = Caption();
     if ((!canvas && !dc) || caption.empty()) return;
+    const TRect room = CaptionRoom(rect, BorderWidth());
+    // A border width that leaves no room leaves no caption either.
+    if (BorderWidth() > 0 && room.IsEmpty()) return;
     TCanvas temporary;
     if (!canvas) {
         temporary.SetHandle(dc);
@@ -78,16 +109,15 @@
     ScopeExit unbind([&temporary] { temporary.SetHandle(nullptr); });
     canvas->SetFont(Font());
     const unsigned flags = platform::DT_WORDBREAK | TextAlignFlags(this, Alignment());
-    platform::RECT measured = rect;
+    // Measured in the room the text is drawn in, so that both wrap at the same width.
+    platform::RECT measured = room;
     canvas->TextExtent("");  // the font into the context
     // DT_CALCRECT draws nothing and writes the wrapped size into measured. Just the height is
-    // used, so the text keeps the full width of rect to align in.
+    // used, so the text keeps the full width of room to align in.
     platform::DrawTextA(canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &measured,
                         flags | platform::DT_CALCRECT);
     const int textHeight = measured.bottom - measured.top;
-    TRect r = rect;
-    r.Top = (rect.Height() - textHeight) / 2;
-    r.Bottom = r.Top + textHeight;
+    TRect r = CaptionPlace(rect, room, textHeight);
     DrawControlText(*canvas, caption, Enabled(), false, *SkinData(), flags, r);
 }
 
